The sun month tests are harder to read and change than they need to be. The same two positions are spelled out as bare degrees in check after check, and the February check computes the whole month again for each day it looks at. The missing-event checks pick sunrise and sunset by bare column number, and the scroll test nests its loops three deep. Please tidy this up so that a reader can tell what each of these checks is about and a position is easy to change. Every present check and expected value must stay.

These tests check the right things, but several of them repeat values or work in a way that hides the intent. The position 50.9, -1.4 stands in the June row check, in a check of the day's length and in the comment above that check. The position 70, 20 stands in all four missing-event checks and in two of the length checks. Nothing in those calls says why the numbers matter, although the expected texts depend on them completely.

What matters about the two positions is how the sun behaves there on the 21st. At the first, the June row has a sunrise at 03:52 and a sunset at 20:23. At the second, the December row reads "None" for both events, and the June length is just "None ", which is the midnight sun. I therefore introduce two constexpr SunPosition constants, temperate and arctic, ahead of filled, with a comment that states these properties. SunPosition is a plain struct of two doubles, so brace initialisation in a constant gives the same value as the braces in the calls. The positions {48, -4} and {50, 0} are each written only once in the row test, so I leave them inline.

The February loop has a different problem. For every day from 1 to 31 it calls filled({50, 0}, year, 2) and then reads one cell of the result. Each call builds a fresh SunTable and a fresh ScriptedLocale, so the three years cost 93 tables where three are enough. It also makes the check look as if the day influenced the computation. I build one table per year, named february, and let the inner loop only read it.

The February result is the same for each day. For 1900 with 28 days, day 28 compares an empty() of false with 28 > 28, which is false, and day 29 compares true with 29 > 28, which is true. Under the present lines these two comparisons use two separately filled tables, and under the new lines they use the same one. The inputs are identical in both cases, and fillsuntable takes everything it needs as arguments, so the table should not differ between calls. The failure message still gives the year and the day.

In the missing-event checks, suntext[21][4] and suntext[21][5] are only understandable to someone who knows the column order. The suncolumn enumeration in suntable.h already names these columns: date is 1 and the rest count upwards, so sunrise is 4 and sunset is 5. With a summer flag of -1, filled({70, 20}, 2024, 12, -1).suntext[21][4] is expected to be "01:00", and filled(arctic, 2024, 12, -1).suntext[21][suncolumn::sunrise] reads the same cell with the same expectation. I considered a local helper for the December table as well, but once the position and the column have names, each line is already short and shows its offsets plainly.

The scroll test walks over month lengths, then over maximums, then over values or days. The innermost part is one self-contained property of a single range: the day starts at 1, each step of the value keeps it or moves it to the next day, and every day is read back from its own scroll value. I move that into a function, checkscrollrange, which takes the maximum and the number of days. The test then only says which ranges are covered: days, 44 * days and 97 * days for each month length, next to the two checks of the 32767 range.

This move has one effect on failures. ASSERT_TRUE returns from the function it stands in, so today a bad step ends the entire scroll test. Inside checkscrollrange it ends only that range, and the remaining ranges still run. The test still fails in that case, because a fatal failure in a called function is recorded against the running test. I prefer this behaviour, since it shows whether one range or several are wrong. The function returns void, as ASSERT_TRUE requires.

For 28 days the maximums are 28, 1232 and 2716, both before and after. Each loop still runs from value 0 up to and including the maximum, and before still starts at 1, so a first day of 0 would still be caught. The read-back loop still covers days 1 to 28. I keep the message with the value and the maximum as it is, because it identifies the failing step.

The comment about 16:32 and 18:05 has to refer to temperate instead of the raw degrees, otherwise it would go stale as soon as someone changed the constant. No new include is needed, because sunmonth.h already brings in suntable.h. No new test is needed either: the existing expectations are what pins the behaviour down, and all of them remain with the same expected texts and numbers.

@@ -12,6 +12,11 @@
 
 namespace tarvane {
 namespace {
+
+// On the 21st, the sun rises and sets at `temperate` in June; at `arctic` it doesn't rise in December and doesn't set
+// in June.
+constexpr SunPosition temperate{50.9, -1.4};
+constexpr SunPosition arctic{70, 20};
 
 SunTable filled(SunPosition position, int year, int month, std::int16_t summer = 0, std::int16_t zone = 0) {
     SunTable table;
@@ -30,20 +35,22 @@
 }
 
 TEST(SunMonth, RowsOfKnownDays) {
-    const SunTable june = filled({50.9, -1.4}, 2024, 6);
+    const SunTable june = filled(temperate, 2024, 6);
     EXPECT_EQ(row(june, 21), " 21Jun  2024|01:55|03:05|03:52|20:23|21:10|22:20|");
     EXPECT_EQ(filled({48, -4}, 2024, 7).suntext[1][1], " 1juil.  2024") << "the system's name of the month";
     // 1900 is not a leap year and 2000 is, so February ends at day 28 and 29 respectively.
-    for (const auto& [year, days] : {std::pair{1900, 28U}, std::pair{2000, 29U}, std::pair{2023, 28U}})
+    for (const auto& [year, days] : {std::pair{1900, 28U}, std::pair{2000, 29U}, std::pair{2023, 28U}}) {
+        const SunTable february = filled({50, 0}, year, 2);
         for (std::size_t day = 1; day <= 31; ++day)
-            EXPECT_EQ(filled({50, 0}, year, 2).suntext[day][1].empty(), day > days) << year << " day " << day;
+            EXPECT_EQ(february.suntext[day][1].empty(), day > days) << year << " day " << day;
+    }
 }
 
 TEST(SunMonth, AMissingEventReadsNoneAtZoneZeroOnly) {
-    EXPECT_EQ(row(filled({70, 20}, 2024, 12), 21), " 21Dec  2024|06:46|08:35|None|None|12:42|14:31|");
-    EXPECT_EQ(filled({70, 20}, 2024, 12, -1).suntext[21][4], "01:00");
-    EXPECT_EQ(filled({70, 20}, 2024, 12, 0, -1).suntext[21][5], "01:00");
-    EXPECT_EQ(filled({70, 20}, 2024, 12, 0, 2).suntext[21][4], "22:00");
+    EXPECT_EQ(row(filled(arctic, 2024, 12), 21), " 21Dec  2024|06:46|08:35|None|None|12:42|14:31|");
+    EXPECT_EQ(filled(arctic, 2024, 12, -1).suntext[21][suncolumn::sunrise], "01:00");
+    EXPECT_EQ(filled(arctic, 2024, 12, 0, -1).suntext[21][suncolumn::sunset], "01:00");
+    EXPECT_EQ(filled(arctic, 2024, 12, 0, 2).suntext[21][suncolumn::sunrise], "22:00");
 }
 
 TEST(SunMonth, LengthOfTheDay) {
@@ -53,10 +60,23 @@
         const SunDay day = sundayonshow(filled(position, 2024, month), 21);
         return day.risetime + " " + day.Label1 + day.daylighthours + day.twilighthours + day.Label4;
     };
-    // 16:32 of daylight and 18:05 including civil twilight, on 21 June at {50.9, -1.4}.
-    EXPECT_EQ(lengths({50.9, -1.4}, 6), "03:52 Daylight hours16:32(18:05incl. civil twilight)");
-    EXPECT_EQ(lengths({70, 20}, 12), "None (04:07incl. civil twilight)");
-    EXPECT_EQ(lengths({70, 20}, 6), "None ");
+    // 16:32 of daylight and 18:05 including civil twilight, on 21 June at `temperate`.
+    EXPECT_EQ(lengths(temperate, 6), "03:52 Daylight hours16:32(18:05incl. civil twilight)");
+    EXPECT_EQ(lengths(arctic, 12), "None (04:07incl. civil twilight)");
+    EXPECT_EQ(lengths(arctic, 6), "None ");
+}
+
+// Checks that each step of the value from 0 to `maximum` keeps the day or moves to the next one, and that every day is
+// read back from its own value.
+void checkscrollrange(int maximum, int days) {
+    int before = 1;
+    for (int value = 0; value <= maximum; ++value) {
+        const int day = dayfromscroll(value, maximum, days);
+        ASSERT_TRUE(day == before || day == before + 1) << value << " of " << maximum;
+        before = day;
+    }
+    for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(dayfromscroll(scrollfromday(day, maximum, days), maximum, days), day);
 }
 
 TEST(SunMonth, ScrollValuesAndDays) {
@@ -64,16 +84,8 @@
         // The ends of a 32767 range must reach day 1 and the month's last day.
         EXPECT_EQ(dayfromscroll(0, 32767, days), 1);
         EXPECT_EQ(dayfromscroll(32767, 32767, days), days);
-        for (const int maximum : {days, 44 * days, 97 * days}) {
-            int before = 1;
-            for (int value = 0; value <= maximum; ++value) {
-                const int day = dayfromscroll(value, maximum, days);
-                ASSERT_TRUE(day == before || day == before + 1) << value << " of " << maximum;
-                before = day;
-            }
-            for (int day = 1; day <= days; ++day)
-                EXPECT_EQ(dayfromscroll(scrollfromday(day, maximum, days), maximum, days), day);
-        }
+        for (const int maximum : {days, 44 * days, 97 * days})
+            checkscrollrange(maximum, days);
     }
 }
 
